`AudioRing::KeepTime` misjudges how far the device is behind in two cases. When the stream has flowed without a break for more than about two days at 44100 Hz, the frame position due by the clock comes out wrong. A timestamp earlier than the start of the flow can throw away the whole queue. Long sessions should keep correct time, and an early timestamp should skip nothing.

`KeepTime` computes the position due by the clock as `flowStartRead_` plus the elapsed nanoseconds times `rate_`, divided by 1000000000. The multiplication comes first and is done in `int64_t`. At 44100 Hz the product passes the signed 64-bit limit once about 209147 seconds have elapsed, a little over 58 hours. That is signed overflow, so the result is undefined; in practice it usually wraps. The quotient is then cast to `uint64_t`, so a negative value becomes an enormous one. The same cast causes trouble when `nowNs` lies before `flowStartNs_`, because nothing checks the sign of the difference.

Take `flowStartRead_` at 0 and 210000 seconds elapsed. The correct due position is 9261000000. With wrapping, the present expression yields about -9185744073, and the cast turns that into a value near 2^64. The `r + slack_ >= due` check then fails even for a reader that has kept up, and `skip` becomes `w - r`, which is the entire queue. A timestamp 1 ms before the start gives -44 frames and has the same effect. If `flowStartRead_` is large enough, the sum instead lands below `r`, and a device that really is behind skips nothing.

I will convert the whole seconds and the remaining nanoseconds separately and add the two frame counts. Seconds times the rate is already a whole number of frames, so the sum equals the exact quotient rounded down, and 0.5 s still gives 22050. The remainder is below one second, so its product with any `int` rate fits in `int64_t`. At 44100 Hz, the product of seconds and rate is also far from the limit for any elapsed time that `int64_t` can hold. Moving the flow start forward now and then would also keep the product small, but a frame is not a whole number of nanoseconds at 44100 Hz, so each move would need care to avoid drift. Floating point would bring in rounding that the integer form avoids.

For an early timestamp, `KeepTime` should return before it computes anything, since no frames are due yet. An elapsed time of zero can take the same exit: `due` would equal `flowStartRead_`, and the read position is not behind that while the stream flows. The slack comparison, the cap at what has been written and the skip counter all stay as they are, and so does the signature that the SDL code calls with its current time.

A test does not need to play billions of frames to reach the overflow. At 418293517 ms after a start at 0, the wrapped product is small and positive, and the present code would see only 25 frames due. With a slack of at least 25 it would skip nothing. The correct figure is 18446744099, so the queue must be emptied. A second test should start the flow at a later time, call `KeepTime` with an earlier one, and check that `Queued()` and `Skipped()` do not change. The existing cases with short elapsed times should continue to hold, because the conversion rounds the same way.

@@ -10,6 +10,22 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// Whole frames that play in `elapsedNs`, which must not be negative, rounded down. Whole seconds
+// and the rest are converted apart: nanoseconds times the rate in one product would leave 64 bits
+// after some 58 hours at 44100 Hz. A second holds a whole number of frames, so the split loses
+// nothing.
+uint64_t FramesIn(int64_t elapsedNs, int rate) {
+  int64_t seconds = elapsedNs / kNsPerSecond;
+  int64_t restNs = elapsedNs % kNsPerSecond;
+  return static_cast<uint64_t>(seconds * rate + restNs * rate / kNsPerSecond);
+}
+
+}  // namespace
 
 // Capacity is twice the larger bound plus 1024 frames, so with a margin of 2048 and a bound of
 // 4096 it is 9216 frames. Raising the bound to at least the margin keeps `queued - margin_` in
@@ -48,11 +64,15 @@
 
 void AudioRing::KeepTime(int64_t nowNs) {
   if (!flowing_) return;
+  // At or before the start of the flow no frame is due yet. A negative time must not reach the
+  // unsigned positions below, where it could pass for a huge delay and empty the queue.
+  int64_t elapsedNs = nowNs - flowStartNs_;
+  if (elapsedNs <= 0) return;
   uint64_t r = read_.load(std::memory_order_relaxed);
   uint64_t w = written_.load(std::memory_order_acquire);
-  // Frames the clock says have played since the flow began: at 44100 Hz, 0.5 s later this is the
-  // start position plus 22050.
-  auto due = flowStartRead_ + static_cast<uint64_t>((nowNs - flowStartNs_) * rate_ / 1000000000);
+  // The position the clock says playback has reached: at 44100 Hz, 0.5 s after the flow began
+  // this is the start position plus 22050.
+  uint64_t due = flowStartRead_ + FramesIn(elapsedNs, rate_);
   if (r + slack_ >= due) return;
   // Never skips past what has been written.
   uint64_t skip = std::min(due - r, w - r);
